The evaluation tests lean on yellow. The stone counting test places only yellow stones, the one red threat given to count_score is on a filled square, and smart_eval is never tried with a threat of red's. A sign error on red's side, or a cache that confuses the two colours, could therefore go unnoticed.

Please cover red as well: red stones in the counting test, an open red threat in count_score, red and common threats in smart_eval, including a red threat that is blocked, and threat keys that tell the colours apart. The existing checks should stay as they are.

The counting test walks through the seven columns and puts one yellow stone on row 0 of each. It expects count_score and average_eval to give c.score with yellow to move, and dumb_eval to give -c.score. Since the red set in that Position is 0, the loop shows nothing about how a red stone is weighed. If count_score left out the red stones altogether, these expectations would still hold.

The threat part of count_score has the same gap. The present call passes yellow threats on (0,0) and (2,0) and a red threat on (6,0), and expects 10. Both edge squares are covered by stones, so only yellow's (2,0) is open and red's argument contributes nothing. The function is meant to add ten per open threat square in yellow's favour, so an open red square should be worth -10. With the same position, yellow's filled (0,0) and red's (4,0) and (6,0) must give -10, because only (4,0) is open. I also want one open threat for each side, (2,0) and (4,0), which must give 0.

For the Smart evaluation, the caching test sets yellow_threats to the square (2,2) and expects -100 with red to move. That is a yellow threat read from red's side, not a threat of red's. An implementation that ignored red_threats would pass it. The solver takes yellow-only, red-only and common squares as three separate arguments, so smart_eval has to split the two globals correctly before the solver can be right. Testing the solver directly does not check that split.

I therefore want a separate smart_eval test driven by a small table of yellow and red sets, each with its value for yellow. On row 2, a yellow threat alone gives 100, a red one alone gives 0 and a common square gives 100. On row 1, a red threat alone and a common square both give -100. These values rest on the solver's row parity rule, which is probably pinned by the solver's own tests. Each case is evaluated with both sides to move, and red must get the negated value.

I considered clearing the cache before every case, which would isolate the cases from each other. I prefer to leave it filled, because that makes the table stricter. The first case stores 100 for yellow on (2,2), and the second asks about red on the same square. If the key mixed up the colours, the second case would read 100 from the cache instead of 0. The test does need a clean cache and no noise when it starts, and the fixture probably provides both, since the caching test already expects an exact -100.

A blocked red threat belongs in the same test. With red's threat on (2,1) and the board empty, yellow to move gets -100. Once a yellow stone stands on (2,1), above a red one on (2,0), the square is filled and smart_eval must return 0. Row 1 is the useful choice here, because an open red threat there has a value other than 0, so a missing mask would show up. The existing filled-square check does this for yellow only, and I leave it alone.

The threat key test compares threat_key(y, r) with position_key of the matching made-up position. I want the swapped pair held to the same rule, and its key to differ from the first one. If the smart_eval table ever fails because the colours are confused, this check helps to tell whether the key or the splitting of the sets is at fault. The keys are hashes, so inequality is not guaranteed for arbitrary sets, but these are two fixed pairs, and a collision between them would be a defect worth knowing about.

In the counting loop, the red stone gets its own Position next to the yellow one. In column 3, count_score and average_eval must give -3 and dumb_eval 3 with yellow to move, and the last two change sign with red to move. The edge columns are worth 0, so they cannot reveal a wrong sign, but the five inner columns do. The loop reuses the existing weights, so both colours are held to one table. Only test expectations grow, and the engine itself needs no change.

@@ -47,6 +47,15 @@
   };
   for (const Case c :
        {Case{3, 3}, Case{2, 2}, Case{4, 2}, Case{1, 1}, Case{5, 1}, Case{0, 0}, Case{6, 0}}) {
+    // A red stone weighs the same as a yellow one but counts against yellow.
+    Position red_stone{0, square_bit(c.column, 0), YELLOW};
+    EXPECT_EQ(count_score(red_stone, 0, 0), -c.score);
+    EXPECT_EQ(average_eval(&red_stone), -c.score);
+    EXPECT_EQ(dumb_eval(&red_stone), c.score);
+    red_stone.to_move = RED;
+    EXPECT_EQ(average_eval(&red_stone), c.score);
+    EXPECT_EQ(dumb_eval(&red_stone), -c.score);
+
     Position pos{square_bit(c.column, 0), 0, YELLOW};
     EXPECT_EQ(count_score(pos, 0, 0), c.score);
     EXPECT_EQ(average_eval(&pos), c.score);
@@ -62,6 +71,10 @@
   // Both stones stand in edge columns worth 0 and cover their own threat squares, so the 10 comes
   // from the open yellow threat at (2,0) alone.
   EXPECT_EQ(count_score(pos, square_bit(0, 0) | square_bit(2, 0), square_bit(6, 0)), 10);
+  // Likewise for red: only its threat at (4,0) is open, and it counts against yellow.
+  EXPECT_EQ(count_score(pos, square_bit(0, 0), square_bit(4, 0) | square_bit(6, 0)), -10);
+  // One open threat each: the two tens cancel out.
+  EXPECT_EQ(count_score(pos, square_bit(2, 0), square_bit(4, 0)), 0);
   yellow_threats = square_bit(0, 0);  // filled: no solver value either
   EXPECT_EQ(smart_eval(&pos), 0);
 }
@@ -95,6 +108,31 @@
   // One red threat on row 2 only balances yellow's on row 1; the second one tips the result to
   // red.
   EXPECT_EQ(solve_threats(square_bit(2, 1), square_bit(4, 2) | square_bit(5, 2), 0), -100);
+}
+
+// Red's threats and common squares must reach the solver too. The cache is kept from case to case,
+// so a value stored for one colour would show up if it answered for the other.
+TEST_F(EvaluationTest, SmartEvaluationReadsRedAndCommonThreats) {
+  struct Case {
+    Bitboard yellow, red;
+    int for_yellow;
+  };
+  const Bitboard row1 = square_bit(2, 1);
+  const Bitboard row2 = square_bit(2, 2);
+  for (const Case& c : {Case{row2, 0, 100}, Case{0, row2, 0}, Case{row2, row2, 100},
+                        Case{0, row1, -100}, Case{row1, row1, -100}}) {
+    yellow_threats = c.yellow;
+    red_threats = c.red;
+    Position pos{0, 0, YELLOW};
+    EXPECT_EQ(smart_eval(&pos), c.for_yellow);
+    pos.to_move = RED;
+    EXPECT_EQ(smart_eval(&pos), -c.for_yellow);
+  }
+  // A yellow stone on (2,1) blocks red's threat there, which was worth -100 while open.
+  const Position blocked{row1, square_bit(2, 0), YELLOW};
+  yellow_threats = 0;
+  red_threats = row1;
+  EXPECT_EQ(smart_eval(&blocked), 0);
 }
 
 TEST_F(EvaluationTest, SmartEvaluationCachesTheSolverValue) {
@@ -116,6 +154,9 @@
   const Bitboard y = square_bit(1, 2) | square_bit(5, 4);
   const Bitboard r = square_bit(3, 1);
   EXPECT_EQ(threat_key(y, r), position_key(Position{y, r, YELLOW}));
+  // The same squares with the colours swapped are another entry of the cache.
+  EXPECT_EQ(threat_key(r, y), position_key(Position{r, y, YELLOW}));
+  EXPECT_NE(threat_key(r, y), threat_key(y, r));
 }
 
 TEST_F(EvaluationTest, NoiseStaysInItsLopsidedRange) {
